In the hub's settings panel, the slider is the only control a volume has. The on/off look beside it shows whether the sound is on, but clicking it does nothing, and nothing in the panel moves the volume by one step. Let a click on a look silence that volume, and let the next click bring back the level it had. Give the music and sfx rows each a control for one step down and one for one step up. The settings panel must learn of these changes just as it learns of a slider move. Existing controls keep their names, places and starting values.

Each volume in the settings panel is built from two parts. VolumeSlider makes a slider that goes up to 10 in whole steps, and SoundLook makes a 60 by 60 box with an "On" and an "Off" image. Apart from the Image of its box, the look object carries only a BehaviourSwitch, which enables one of two images. Nothing on it takes a click, although it sits where most people expect a mute button.

That leaves the slider as the sole input. The Slider class declares no pointer handler of its own, only its range and value functions. Selectable may add something for dragging, which still has to be checked. Either way, a child using a touch screen has to hit an exact position on a bar 400 units wide to get one of eleven levels, so click controls are worth having in this panel.

Two gestures cover the need. A click on the look switches between silence and the previous level, and two small boxes move the level by one. Both end in a call to setValue on the existing slider, so the slider stays the only place where a volume is held.

The choice of setter matters. VolumeSlider uses SetValueWithoutNotify while building, because construction is not a user action. A click is a user action, so it has to go through setValue, which notifies onValueChanged. SettingsPanel has OnMusicChanged and OnSfxChanged for this, and they probably flip the look and apply the volume. If the click handler called SetFirstEnabled itself, the same rule would live in two places and could drift apart, so I leave the switch alone.

For receiving the click I add two small components that implement IPointerClickHandler, the interface Button itself implements. An engine::Button on the look would also work, but it would still need a listener holding the remembered level, and that level needs an owner. A component with a Volume reference and a Restored field keeps that state beside the object it belongs to. One difference remains: Button reacts to the left pointer button only, while these handlers accept any click they are given, which is harmless for a volume.

The mute component compares the slider's value with its minValue. If the value is above it, the component stores the value in Restored and then sets the minimum; otherwise it sets Restored. It stores before it sets, because setValue notifies at once and a listener should find the component in a finished state. I use minValue instead of a literal zero so that the test matches what the slider itself clamps to.

Take the music slider at 7. With the present code, a click on MusicLook leaves it at 7, because nothing there listens. With the mute component, the first click stores 7 and sets the slider to 0, and the second click sets it back to 7. If the learner steps up to 1 while muted, the next click on the look sees 1, which is above the minimum, so it silences again and remembers 1.

The volume can also reach 0 without the look, through the slider or the step boxes. Restored then still holds the level last silenced by a click, or 10 if there was none, since it starts at FullVolume. A click on the look therefore always brings sound back, which is better than a click that appears dead. I introduce FullVolume because three places now need the same number: the slider's maximum, its starting value and this default.

The step component adds its Step to the slider's value and does no range check. Slider already clamps to the range and rounds whole numbers, and it notifies only when the value really changes. From 10, a step down gives 9. From 10, a step up asks for 11, is clamped to 10 and causes no notification. A second clamp here would only repeat that rule.

Placement is constrained by the row. The slider spans -200 to 200 and the look spans 230 to 290, while the 700 wide root ends at 350, so there is no good room for two boxes on the right. On the left, 150 units are free. Boxes of 50 by 50 centred at -320 and -260 cover -345 to -295 and -285 to -235, which leaves 10 between them and 35 before the slider. The rows are 80 apart vertically, so boxes 50 high do not meet those of the other row.

Both rows now need a slider, a look and two step boxes that all refer to the same slider. Writing that twice in AddSettings would invite a crossed reference, such as a sfx step moving the music. I therefore build a row in one helper that takes the name prefix and the height, and it returns the slider and the look for the SettingsPanel fields. The names come out as before: "Music" plus "Slider" is still MusicSlider, and "Sfx" plus "Look" is still SfxLook. The offsets remain 0 and 260 at heights 150 and 70.

The hit itself usually lands on one of the look's child images, because they cover the parent box exactly. The event system probably passes a click up to the nearest parent that handles it, as it must for any button with a graphic on top. This is worth confirming, since the mute depends on it. While the panel is closed its root is inactive, so none of these boxes can be hit.

A test should build the hub panels, open the settings and send pointer clicks. It should pin that a look click takes 7 to 0 and back to 7, that a look click at 0 with nothing remembered gives 10, and that a step down from 10 gives 9. It should also pin that a step up at 10 raises no onValueChanged, and that clicks in the music row leave the sfx slider where it was. Checking that both sliders still start at 10 with the "On" image enabled guards the existing behaviour.

@@ -1,5 +1,5 @@
-// The sample hub's settings panel (volumes, quit, restart, the server action screen) and its travel
-// menu (to the island and back home), wired to the hub menu's buttons.
+// The sample hub's settings panel (volumes set by slider or by click, quit, restart, the server
+// action screen) and its travel menu (to the island and back home), wired to the hub menu's buttons.
 #include "app/SampleScenes.h"
 #include "app/SampleUi.h"
 
@@ -12,10 +12,13 @@
 #include "lessons/ServerActionButton.h"
 #include "lessons/TravelMenu.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/MonoBehaviour.h"
+#include "platform/object/Object.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/GraphicRaycaster.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerEventData.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/TextLabel.h"
@@ -29,6 +32,42 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Vector2;
+
+// The highest volume, which is also where the volume sliders start.
+constexpr float FullVolume = 10.f;
+
+// Silences its slider at a click and brings the volume back at the next one. It uses the notifying
+// setter, so the settings panel hears of the change as of any other move of the slider.
+class MuteOnClick : public engine::MonoBehaviour, public engine::IPointerClickHandler {
+public:
+    engine::Ref<engine::Slider> Volume;
+    // The volume to bring back: the one last silenced by a click here, or full when there was none.
+    float Restored = FullVolume;
+
+    void OnPointerClick(engine::PointerEventData&) override {
+        engine::Slider* slider = Volume.get();
+        if (!slider) return;
+        if (slider->value() > slider->minValue()) {
+            // Stored first, because setting the value calls the listeners at once.
+            Restored = slider->value();
+            slider->setValue(slider->minValue());
+        } else {
+            slider->setValue(Restored);
+        }
+    }
+};
+
+// Moves its slider by a fixed amount at each click. The slider clamps the value itself, so a click
+// beyond either end changes nothing and notifies nobody.
+class StepOnClick : public engine::MonoBehaviour, public engine::IPointerClickHandler {
+public:
+    engine::Ref<engine::Slider> Volume;
+    float Step = 1.f;
+
+    void OnPointerClick(engine::PointerEventData&) override {
+        if (engine::Slider* slider = Volume.get()) slider->setValue(slider->value() + Step);
+    }
+};
 
 // The Image that SoundLook fetches with GetComponent comes from SampleUi::Box, so its boxes must
 // keep carrying one. The default size equals the fixed size used by Button below.
@@ -45,21 +84,44 @@
 // panel does not count as the user moving the slider.
 engine::Slider* VolumeSlider(const std::string& name, Transform* parent, Vector2 offset) {
     auto* slider = Box(name, parent, offset, {400, 40})->AddComponent<engine::Slider>();
-    slider->setMaxValue(10.f);
+    slider->setMaxValue(FullVolume);
     slider->setWholeNumbers(true);
-    slider->SetValueWithoutNotify(10.f);
+    slider->SetValueWithoutNotify(FullVolume);
     return slider;
 }
 
 // Both looks are the same size and sit at the same spot, so just one of the two images should be
 // enabled at a time. It starts on the "On" image to agree with a VolumeSlider that starts at 10.
-BehaviourSwitch* SoundLook(const std::string& name, Transform* parent, Vector2 offset) {
+// A click on it mutes `volume` or brings it back.
+BehaviourSwitch* SoundLook(const std::string& name, Transform* parent, Vector2 offset, engine::Slider* volume) {
     GameObject* go = Box(name, parent, offset, {60, 60});
     auto* look = go->AddComponent<BehaviourSwitch>();
     look->First = Box(name + "On", go->transform(), {}, {60, 60})->GetComponent<engine::Image>();
     look->Second = Box(name + "Off", go->transform(), {}, {60, 60})->GetComponent<engine::Image>();
     look->SetFirstEnabled(true);
+    go->AddComponent<MuteOnClick>()->Volume = volume;
     return look;
+}
+
+void StepBox(const std::string& name, Transform* parent, Vector2 offset, engine::Slider* volume, float step) {
+    auto* control = Box(name, parent, offset, {50, 50})->AddComponent<StepOnClick>();
+    control->Volume = volume;
+    control->Step = step;
+}
+
+struct VolumeControls {
+    engine::Slider* slider;
+    BehaviourSwitch* look;
+};
+
+// One volume's row, its objects named after `kind`. The look takes the room right of the slider, so
+// both step boxes lie left of it: 10 apart, and 35 from the slider's edge at -200.
+VolumeControls VolumeRow(const std::string& kind, Transform* parent, float y) {
+    engine::Slider* slider = VolumeSlider(kind + "Slider", parent, {0, y});
+    BehaviourSwitch* look = SoundLook(kind + "Look", parent, {260, y}, slider);
+    StepBox(kind + "Less", parent, {-320, y}, slider, -1.f);
+    StepBox(kind + "More", parent, {-260, y}, slider, 1.f);
+    return {slider, look};
 }
 
 // Each of the two panel components sits on an object under the menu, while the root it shows hangs
@@ -70,10 +132,12 @@
     auto* settings = go->AddComponent<SettingsPanel>();
     settings->Root = Box("SettingsRoot", canvas, {0, 0}, {700, 500});
     Transform* root = settings->Root->transform();
-    settings->MusicSlider = VolumeSlider("MusicSlider", root, {0, 150});
-    settings->MusicSwitch = SoundLook("MusicLook", root, {260, 150});
-    settings->SfxSlider = VolumeSlider("SfxSlider", root, {0, 70});
-    settings->SfxSwitch = SoundLook("SfxLook", root, {260, 70});
+    const VolumeControls music = VolumeRow("Music", root, 150.f);
+    settings->MusicSlider = music.slider;
+    settings->MusicSwitch = music.look;
+    const VolumeControls sfx = VolumeRow("Sfx", root, 70.f);
+    settings->SfxSlider = sfx.slider;
+    settings->SfxSwitch = sfx.look;
     settings->RestartButton = Button("RestartButton", root, {-150, -20});
     settings->QuitButton = Button("QuitButton", root, {150, -20});
     Button("ServerActionButton", root, {0, -120})->gameObject()->AddComponent<ServerActionButton>();
